The shared-machine tests compare a few named files before and after a run, so a run that leaves an extra file in the other account's store folder, removes one, or points a link somewhere else still passes. After each audit run in these tests, the root-only folder should be checked as a whole, and so should the other account's per-user lock folder and both refused store folders. The check should cover entries that appear or vanish, content, mode, owner and link targets. A failure should name the path and the run, because a bare mismatch says little about what went wrong.

These tests are about what a refused run leaves behind, and today the store test answers that for the planted folder only through files it names in advance. In the store test, `hiveBefore` and `machineBefore` hold the states of `HKCU.db` and `HKLM.db`, and the two `EXPECT_EQ` lines after the run compare exactly those two. The planted folder itself, and anything else in it, is not part of that comparison.

`StateOf` has a second limit. It reads content only when `S_ISREG` holds and gives an empty string otherwise. A symbolic link therefore has a state made of its mode and owner alone, and its target is lost. That matters here because the tests plant links, and a link that now points elsewhere is a change like any other.

Take a concrete case. Suppose a run refuses the planted store but leaves a file called `extra` in it. Under the present lines both hive files still match their earlier states, the two comparisons pass, and the test says nothing. With a comparison of the whole folder, the result is the planted path followed by `/extra: new`, which is not the empty string, so the expectation fails and names the file.

The link case is similar. For a link whose target goes from `here` to `there`, the present `StateOf` returns the same value twice: it exists, its content is empty, and its mode and owner are unchanged. Once the target is stored as the content, the two states hold `here` and `there`, and the difference is reported as other content for that path.

So I want a state for a folder and everything beneath it. `TreeOf` returns a map from path to `FileState`, with the root as one of the entries, so that the folder's own mode and owner count too. It uses `recursive_directory_iterator`, which does not follow directory links by default. A planted link is thus recorded as a link, and the walk does not wander into the folder it points to.

I could compare two such maps directly with `EXPECT_EQ`, since `FileState` already has a defaulted `operator==`. The failure output would be poor, though: the maps hold the whole content of the store's files, and a reader would have to find the one entry that differs. `Changes` instead returns one line for each difference, with the path and whether it is gone, new, or has other content, mode or owner. An empty string means nothing differs, so the assertion stays a single comparison.

The next question is where to compare. Repeating a before and an after in each test is how the present lines work, and it is also how a folder gets forgotten. The fixture already funnels runs through `Audit`, so `SharedMachine` can have its own `Audit` with the same parameters and defaults. It calls `Vzrmaud::Audit` and then compares every watched folder. Existing calls keep their form and get the same `CommandResult`.

Comparing in `TearDown` would be shorter still, but several tests make more than one run. A difference found at the end would not say which run caused it. Comparing after each run lets the failure message carry the arguments of that run. If a difference persists, later runs in the same test fail as well, but the first failure points at the right one.

`Watch` records a folder as it is at that moment, so its place in a test matters. In `SetUp` it has to come after the `chmod` that gives the root-only file mode 0600, or the recorded mode would be wrong. In the lock test it comes after `Plant` has made the per-user folder and its link. For the second store it comes after the `chmod` to 0777. Calling it again for the same folder replaces the recorded state, which suits a test that prepares a folder in steps.

I should be careful about what I watch, because each check has to hold for the program as it stands. The root-only folder is safe: the file in it is root's own and no run has any business there. The per-user lock folder is refused for its owner, and both store folders are refused outright, so a run should leave them alone. I do not watch the whole of `locks2`, because a run may probably create its machine-wide folder there before it reaches the refused one.

With the planted store watched as a whole, the separate checks of `HKCU.db` and `HKLM.db` add nothing. Both files are entries of that tree, and their content, mode and owner are compared along with the rest, so those lines can go without loosening anything. The `ReportFiles().empty()` check stays, since it concerns a different folder. In the lock test `folderBefore` and `fileBefore` can stay, as they spell out what the planted links aim at.

Two edge cases deserve a thought. If a folder does not exist, `StateOf` reports `exists` as false and `TreeOf` returns an empty map, so it does not throw on the walk. If a watched folder disappears during a run, all its entries are reported as gone, and the test fails with a readable message. If the path is a link or a plain file, the tree has just that one entry.

A comparison that every test relies on needs a test of its own, because a helper that always returned an empty string would make each watched folder look untouched. I want one that builds a small tree with two folders, five files and a link, which makes eight entries. It first pins down that an unchanged tree gives an empty result. It then changes one thing of each sort: a file's content, a mode from 0600 to 0644, an owner to 65534, the link's target, one removed file and one new file in the subfolder.

The expected text there is exact, including order. The entries recorded before come first in path order, so content, gone, link, mode and owner follow each other, and the new `/sub/new` comes last because additions are collected in a second pass. Changing the owner needs root, so this test belongs in `SharedMachine`, where `SetUp` already skips for any other account. The only new header is `<map>`, and the use of `contains` fits a file that already defaults its comparison operator.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,61 @@
     if (lstat(path.c_str(), &info) != 0) {
         return {};
     }
-    return {true, S_ISREG(info.st_mode) ? ReadText(path) : std::string(), info.st_mode,
-            info.st_uid};
+    // What a file holds, or where a link points.
+    std::string content;
+    if (S_ISREG(info.st_mode)) {
+        content = ReadText(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        content = std::filesystem::read_symlink(path).string();
+    }
+    return {true, content, info.st_mode, info.st_uid};
+}
+
+// A folder and everything in it, by path; links are recorded, not followed.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState TreeOf(const std::string& root) {
+    const FileState top = StateOf(root);
+    if (!top.exists) {
+        return {};
+    }
+    TreeState tree{{root, top}};
+    if (S_ISDIR(top.mode)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            tree[path] = StateOf(path);
+        }
+    }
+    return tree;
+}
+
+// What differs between two states of a tree, a line for each difference;
+// empty when the tree stayed as it was.
+std::string Changes(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += path + ": gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.content != was.content) {
+            changes += path + ": other content\n";
+        }
+        if (now.mode != was.mode) {
+            changes += path + ": other mode\n";
+        }
+        if (now.owner != was.owner) {
+            changes += path + ": other owner\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) {
+            changes += path + ": new\n";
+        }
+    }
+    return changes;
 }
 
 class SharedMachine : public Vzrmaud {
@@ -52,6 +106,7 @@
         chmod(secret.c_str(), 0700);
         test::WriteFile(secret + "/file", "root's own\n");
         chmod((secret + "/file").c_str(), 0600);
+        Watch(secret);
     }
 
     // A folder that every account may write to, as /tmp.
@@ -71,8 +126,52 @@
     }
     std::string LogText() const { return ReadText(ApplicationLog()); }
 
+    // From now on every audit run must leave the folder, with everything in
+    // it, as it is at this moment.
+    void Watch(const std::string& root) { watched_[root] = TreeOf(root); }
+    // The fixture's run, then a look at each watched folder.
+    test::CommandResult Audit(const std::string& arguments, const std::string& log = "",
+                              const std::string& environment = "") {
+        const test::CommandResult run = Vzrmaud::Audit(arguments, log, environment);
+        for (const auto& [root, before] : watched_) {
+            EXPECT_EQ(Changes(before, TreeOf(root)), "")
+                << "in '" << root << "' after the run " << environment << arguments;
+        }
+        return run;
+    }
+
     std::string secret = dir.File("secret");
+    std::map<std::string, TreeState> watched_;
 };
+
+// The comparison behind every watched folder: it names each path that came,
+// went or changed, and what changed of it.
+TEST_F(SharedMachine, ChangesNamesEachDifferenceInATree) {
+    const std::string tree = dir.File("tree");
+    std::filesystem::create_directories(tree + "/sub");
+    for (const char* name : {"/content", "/gone", "/mode", "/owner", "/sub/same"}) {
+        test::WriteFile(tree + name, "before\n");
+    }
+    chmod((tree + "/mode").c_str(), 0600);
+    std::filesystem::create_symlink("here", tree + "/link");
+    const TreeState before = TreeOf(tree);
+    EXPECT_EQ(before.size(), 8u);  // the folder itself is one of them
+    EXPECT_EQ(Changes(before, TreeOf(tree)), "");
+
+    test::WriteFile(tree + "/content", "after\n");
+    std::filesystem::remove(tree + "/gone");
+    std::filesystem::remove(tree + "/link");
+    std::filesystem::create_symlink("there", tree + "/link");
+    chmod((tree + "/mode").c_str(), 0644);
+    ASSERT_EQ(chown((tree + "/owner").c_str(), 65534, 65534), 0);
+    test::WriteFile(tree + "/sub/new", "");
+    EXPECT_EQ(Changes(before, TreeOf(tree)), tree + "/content: other content\n" +  //
+                                                 tree + "/gone: gone\n" +          //
+                                                 tree + "/link: other content\n" +  //
+                                                 tree + "/mode: other mode\n" +     //
+                                                 tree + "/owner: other owner\n" +   //
+                                                 tree + "/sub/new: new\n");
+}
 
 TEST_F(SharedMachine, LockFoldersPreparedByAnotherAccountAreRefused) {
     const FileState folderBefore = StateOf(secret);
@@ -96,6 +195,7 @@
     const std::string own = second + "/user-0";
     Plant("mkdir '" + own + "'\nln -s '" + secret + "/file' '" + own +
           "/Quorvix_ZRMAU_MutexDoubleCall.lock'\n");
+    Watch(own);
     const test::CommandResult planted =
         Audit("-c -rf '" + reports + "'", "", "VZRM_LOCK_DIR='" + second + "' ");
     EXPECT_EQ(planted.status, 3) << planted.output;
@@ -267,8 +367,8 @@
     const std::string shared = Shared("shared-config");
     const std::string planted = shared + "/vzrmaud";
     Plant("cp -r '" + dir.File("store") + "' '" + planted + "'\n");
-    const FileState hiveBefore = StateOf(planted + "/HKCU.db");
-    const FileState machineBefore = StateOf(planted + "/HKLM.db");
+    // Both hives, and whatever a run might leave beside them.
+    Watch(planted);
     const test::CommandResult run =
         Audit("-c -rf '" + reports + "'", "", "VZRM_REGISTRY_DIR='" + planted + "' ");
     EXPECT_EQ(run.status, 3) << run.output;
@@ -276,14 +376,14 @@
                              "' is refused: it belongs to the account 65534, not to 0."),
               std::string::npos)
         << LogText();
-    EXPECT_EQ(StateOf(planted + "/HKCU.db"), hiveBefore);
-    EXPECT_EQ(StateOf(planted + "/HKLM.db"), machineBefore);
     EXPECT_TRUE(ReportFiles().empty());
 
-    // A store of root's that every account may write to is refused as well.
+    // A store of root's that every account may write to is refused as well,
+    // and left as it is.
     const std::string open = dir.File("open-store");
     std::filesystem::copy(dir.File("store"), open);
     chmod(open.c_str(), 0777);
+    Watch(open);
     const test::CommandResult writable =
         Audit("-c -rf '" + reports + "'", "", "VZRM_REGISTRY_DIR='" + open + "' ");
     EXPECT_EQ(writable.status, 3) << writable.output;
